When a check in the host lookup tests fails, the output does not say enough to find the cause. The trace for a table row names the machine and the user but not the two lookup flags, so rows that differ only in their flags look the same. Neither the record that GetJob answered nor what the machine's own resolver says about the host is reported, so a wrong host table looks like a bug in the bridge. Failures in both lookup tests should report these facts. Passing runs should make no extra name lookups, and every existing check must stay.

These tests compare what GetJob reports with a host table that lives outside the program. A failed check can therefore have three causes: the bridge treats the lookup flags wrongly, the record is malformed or absent, or the resolver does not know the hosts that the test expects. At present a failure shows the two compared strings and, in the table test, a trace made of `c.machine` and `c.user`. That is not enough to tell the three causes apart.

The trace is the simplest gap. The row with `\\pc7`, `bob`, 0xFF and 0x80 is traced as `\\pc7 / bob`, and any other row with that machine and user gets the same text. The flags are the point of such a row, so they belong in the trace. `jboolean` is an unsigned 8-bit type, and appending it to a string directly would add a raw character. `std::to_string` promotes it to `int`, so this row becomes `\\pc7 / bob, lookupHostName 255, lookupAddress 128`.

The second gap is the record. `OriginOf` holds the XML in a local `text`, extracts three elements and drops the rest. If an element is absent or holds something unexpected, the surrounding XML is what I want to read. I keep it in a fixture member, `record`, and trace it once `OriginOf` has returned. Adding a field to `Origin` would also work, but `Origin` is the type of the expected values too, and a field that no expectation fills in would be confusing there. A null answer currently turns into an empty string. I store `(null)` instead, which contains no element either, so the extracted values are the same while the trace tells a null answer from an empty one.

The third gap is the resolver. `ResolverView` asks it directly for the IPv4 addresses of a host and then for the name belonging to each address. One helper thus covers both directions: for a row that looks up an address it shows the addresses, and for a row that starts from a numeric address it shows the name. If `getaddrinfo` fails, the text carries the error number, which is itself useful for a host that is missing from the table. Machine names can carry leading backslashes, as in `\\pc7`, so the helper strips them before asking.

When this helper runs matters. A scoped trace is built for every row, pass or fail, so calling `ResolverView` there would add lookups to each run and could slow down rows whose host is unknown. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I attach it there. I attach it to the `machine` and `ip` checks but not to `user`, because the user name does not come from the resolver. The record trace is just a string that already exists, so building it eagerly costs next to nothing, and it covers all three checks.

The test without a machine name needs a host to ask about. Its comment says the wrapper gives this computer 127.0.1.1 and 10.77.0.1, and the expected address is the second one. I take the computer's name from `gethostname` and pass it to the same helper. Suppose the bridge wrongly reports 127.0.1.1. Today the output shows only that value against 10.77.0.1. With the resolver's answer beside it, seeing both addresses points at the bridge's choice between them, while seeing only the loopback address points at the host table.

All the resolver calls need Winsock to be running. Both tests use the `LookupsWithWinsock` fixture, which by its name starts it, and the messages are evaluated inside the test body, so this should hold. `getaddrinfo` allocates its list, which the helper frees after the loop; on an error there is no list to free.

No expectation changes, so passing tests still pass with the same comparisons. I see no need for a test of the diagnostics themselves. A sensible manual check is to alter one expected address temporarily and confirm that the failure shows the flags, the record and the resolver's answer together.

@@ -13,6 +13,30 @@
     std::string machine, ip, user;
 };
 
+// What the machine's resolver itself says of a host, for the failure texts: its IPv4
+// addresses, each with the name found for it. Tells a wrong host table from a wrong
+// lookup in the bridge.
+std::string ResolverView(std::string host) {
+    host.erase(0, host.find_first_not_of('\\'));
+    std::string view = "the resolver's own answer for " + host + ":";
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return view + " error " + std::to_string(error);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto length = static_cast<socklen_t>(entry->ai_addrlen);
+        char address[NI_MAXHOST] = "";
+        char name[NI_MAXHOST] = "";
+        getnameinfo(entry->ai_addr, length, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        const bool named = getnameinfo(entry->ai_addr, length, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0;
+        view += std::string(" ") + address + " (" + (named ? name : "no name") + ")";
+    }
+    freeaddrinfo(found);
+    return view;
+}
+
 class Lookups : public AgentTest {
 protected:
     void SetUp() override {
@@ -26,8 +50,8 @@
         jstring xml = env.Call(natives.GetJob, env.CallerClass(), handle, static_cast<jint>(jobId),
                                lookupHostName, lookupAddress);
         EXPECT_FALSE(env.Pending()) << PendingText(env);
-        const std::string text = env.Ascii(xml).value_or("");
-        return {Between(text, "MachineName"), Between(text, "MachineIP"), Between(text, "UserName")};
+        record = env.Ascii(xml).value_or("(null)");
+        return {Between(record, "MachineName"), Between(record, "MachineIP"), Between(record, "UserName")};
     }
 
     static std::string Between(const std::string& text, const std::string& element) {
@@ -39,6 +63,7 @@
     }
 
     jint handle = 0;
+    std::string record;  // GetJob's latest answer, for the failure texts
 };
 
 // The hosting JVM starts Winsock; the bridge relies on it. (Wine resolves names even
@@ -81,10 +106,13 @@
         {"\\\\pc7", "bob", 0xFF, 0x80, {"pc7", "", "bob"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " / " + c.user);
+        SCOPED_TRACE(std::string(c.machine) + " / " + c.user + ", lookupHostName " +
+                     std::to_string(c.lookupHostName) + ", lookupAddress " + std::to_string(c.lookupAddress));
         const Origin origin = OriginOf(c.machine, c.user, c.lookupHostName, c.lookupAddress);
-        EXPECT_EQ(origin.machine, c.expected.machine);
-        EXPECT_EQ(origin.ip, c.expected.ip);
+        SCOPED_TRACE("GetJob answered " + record);
+        // Streamed, not traced: the resolver is asked only when a check fails.
+        EXPECT_EQ(origin.machine, c.expected.machine) << ResolverView(c.machine);
+        EXPECT_EQ(origin.ip, c.expected.ip) << ResolverView(c.machine);
         EXPECT_EQ(origin.user, c.expected.user);
     }
 }
@@ -92,7 +120,10 @@
 TEST_F(LookupsWithWinsock, NoMachineNameAsksForTheLocalComputersAddress) {
     // The wrapper gives this computer 127.0.1.1 and 10.77.0.1: the loopback is passed over.
     const Origin origin = OriginOf(nullptr, "carol", false, true);
-    EXPECT_EQ(origin.machine, "carol");
-    EXPECT_EQ(origin.ip, "10.77.0.1");
+    SCOPED_TRACE("GetJob answered " + record);
+    char computer[256] = "";
+    gethostname(computer, sizeof computer);
+    EXPECT_EQ(origin.machine, "carol") << ResolverView(computer);
+    EXPECT_EQ(origin.ip, "10.77.0.1") << ResolverView(computer);
     EXPECT_EQ(origin.user, "carol");
 }
